The autopilot situation tests judge a steering choice largely by asking the same pilot how dangerous that choice is. The danger estimate itself is hardly checked: it could misjudge a wall, a crossfire or an exploding mine, and the rows could still pass. We want the threat rows, apart from the plain bullet from above, to state which fixed directions must count as a hit and which must not. We also want situations where a threat looks bad but cannot reach the ship, a landscape wall case, and direct checks that an empty field is harmless and that a sooner hit is worse.

The rows of kSituations build a view, let a fresh pilot decide once, and hand the decision to the row's expect function. As the comment at the top of the file says, that function often asks the same pilot how dangerous its choice is. The judge and the judged therefore share one piece of code, namely Autopilot::Danger.

That is a weak spot. If Danger overlooked a threat as soon as the ship moves, Decide would steer anywhere, and Danger would then confirm that the choice is harmless. A row that relies on Dodges alone, such as RammingEnemy or ArmedMineBeside, could hardly notice. The rows with an extra check on direction.x or direction.y are better off, but they still look at one chosen direction and say nothing about the rejected ones.

What I want is an answer that comes from the geometry of the row and not from the pilot. For a fixed direction I can work out by hand whether the ship is hit, and then require Danger to agree. The header documents the scale: an expected hit adds between kHitCost and half of it, a near miss adds a few points at most, and the result is 0 when nothing comes near. Half of kHitCost is therefore a natural line between a hit and a miss.

I give Situation two more members, hits and misses, both lists of Vector2 that are empty by default. Rows that have nothing to say about fixed directions, such as the ones that only test the goal, stay as they are. Five named directions, kStay, kLeft, kRight, kUp and kDown, keep the rows readable. The test body walks both lists after it has called expect, so a failure there names the direction that was misjudged.

I could instead write these checks as extra EXPECT lines in each row's lambda. Several rows pass Dodges directly and would then need a lambda of their own, and the same comparison would be repeated in every one. Data in the row fits the table better, and the comparison stands in one place.

ArmedMineBeside shows the gain. The mine is at (0.8, -5) with an explosion radius of 2 and a fuse of 0.4 seconds. The ship starts at x 0 and flies at 6, so flying left puts it at x -2.4 when the mine explodes, 3.2 units from its centre. Flying right puts it at x 2.4, only 1.6 units away and inside the radius. At present the row passes Dodges alone and makes no statement about flying right. With the new lists, Danger for kRight must be at least 50 and Danger for kLeft must be below 50.

In the row against the left wall, the present check says that the only way out is to the right, but it does not ask what happens on the left. The ship can move only 0.4 units that way before its bound stops it, which leaves it under the bullet. Listing kLeft as a hit pins down that the look-ahead respects the bound. Without that, Danger could let the ship escape through the wall on paper.

I have to be careful about which directions I list. In the row with the gap I name kLeft and kUp as hits, but I do not name kRight as a miss. The gap is to the right, yet a ship at full speed can overrun it and meet the bullet on its far side, so a slower or slanted course is what gets through. Similarly, I do not list backing away from a bullet, because a retreating ship may simply postpone the contact beyond the horizon of 0.6 seconds.

The other half of the problem is a threat that only looks dangerous. A pilot that flinches from everything would do well in the dodge rows. I add three rows with a pickup at (-3, -5) and a harmless threat, and they expect the pilot to keep going left. They share the small function KeepsGoingLeft, since their expectation is the same.

The first of these is a bullet that starts at (0, 1), falls at 12 and has 0.2 seconds left. It vanishes at y -1.4, 3.6 units above the ship's centre. If lifeLeft were ignored, the bullet would touch the motionless ship after 0.45 seconds, which is within the horizon, and Danger would be at least 50. The row requires less than 50 for staying, flying left and flying up. I infer from the documented meaning of lifeLeft that the look-ahead honours it.

The second is a bullet falling beside the ship at x 2. Staying is safe, but flying right carries the ship to x 2.1 after 0.35 seconds, when the bullet is at y -4.8, so that direction is a hit. The third is an unarmed mine at (3, -5) with a detonation radius of 1, which neither staying nor flying left can wake. For the mine I say nothing about flying right, because the view does not tell how long its fuse would burn once it is armed.

The landscape level has a bullet row but no wall row, so I add one with the ship at (-5, -3.6), near the lower edge of its bound. Flying down gains only 0.4 units, while the ship's half height and the bullet's radius together reach 0.6, so it remains a hit. Flying up is clear. I keep Dodges as the expectation there and do not demand a positive direction.y, since backing off to the left may also avoid contact within the horizon.

Two separate tests cover the scale itself. In both base views without any threat, Danger must be exactly 0 for all five directions, which follows from its documented meaning. For the second, bullets that fall at 8 from y -4 and from y -2 reach the motionless ship after 0.05 and 0.3 seconds. The later one must still cost at least 50 and the sooner one must cost more. I compare the two and do not fix exact costs, because the sampling step and the few points for a near miss may shift them slightly.

Everything new uses Vector2, Danger and the existing view builders, plus std::vector, for which I include the header. The existing expectations all remain, and the decision is still taken before the new questions are put to the pilot. Danger is const, so asking it about more directions cannot influence the steering. The comment at the top describes what the remaining tests cover, so it has to mention the direction lists and the two danger tests as well.

@@ -2,15 +2,18 @@
  * Puts the Autopilot into small hand-built levels and checks the decision it takes. Most cases are
  * rows of kSituations: a function builds the view, one fresh pilot decides on it once, and a
  * second function judges the steering, often by asking the same pilot how dangerous its choice is.
+ * So that this judgement does not rest on itself, a row can also list fixed directions that must
+ * count as a hit and others that must not.
  * Two base views, one flown upwards and one flown to the right, supply everything a row does not
- * add itself. The remaining tests cover a missing ship and the repeatability of a seeded flight
- * over many frames.
+ * add itself. The remaining tests cover a missing ship, the two ends of the danger scale and the
+ * repeatability of a seeded flight over many frames.
  */
 #include "game/pilot/autopilot.hpp"
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,23 @@
   std::function<PilotView()> make;
   // What a sensible pilot does there.
   std::function<void(const PilotView&, const PilotDecision&, const Autopilot&)> expect;
+  // Directions that fly into a hit within the look-ahead, worked out by hand from the view.
+  std::vector<Vector2> hits = {};
+  // Directions that stay clear of one. A direction that is too close to call is in neither list.
+  std::vector<Vector2> misses = {};
 };
+
+// Full-length inputs for the two lists, and letting go of the stick.
+constexpr Vector2 kStay{0, 0};
+constexpr Vector2 kLeft{-1, 0};
+constexpr Vector2 kRight{1, 0};
+constexpr Vector2 kUp{0, 1};
+constexpr Vector2 kDown{0, -1};
+
+// For rows with a pickup on the left and a threat that cannot reach the ship on its way there.
+void KeepsGoingLeft(const PilotView&, const PilotDecision& d, const Autopilot&) {
+  EXPECT_LT(d.direction.x, 0) << "nothing stands between the ship and the pickup";
+}
 
 // GoogleTest finds this by its name and prints the case name in failures instead of the raw bytes
 // of the struct.
@@ -96,7 +115,10 @@
      [](const PilotView& v, const PilotDecision& d, const Autopilot& p) {
        Dodges(v, d, p);
        EXPECT_GT(d.direction.x, 0) << "the only way out is to the right";
-     }},
+     },
+     // Flying left ends at the bound after 0.4 units, still under the bullet.
+     {kLeft, kUp},
+     {kRight}},
     {"WallOfBulletsWithAGap",
      [] {
        PilotView v = Vertical();
@@ -107,7 +129,9 @@
      [](const PilotView& v, const PilotDecision& d, const Autopilot& p) {
        Dodges(v, d, p);
        EXPECT_GT(d.direction.x, 0) << "the gap is to the right";
-     }},
+     },
+     // Full speed to the right is no miss: it overruns the gap and meets the bullet beyond it.
+     {kLeft, kUp}},
     {"CrossfireAtShipHeight",
      [] {
        PilotView v = Vertical();
@@ -120,21 +144,64 @@
      [](const PilotView& v, const PilotDecision& d, const Autopilot& p) {
        Dodges(v, d, p);
        EXPECT_NE(d.direction.y, 0) << "only leaving the line helps";
-     }},
+     },
+     {kLeft, kRight},
+     {kUp, kDown}},
     {"RammingEnemy",
      [] {
        PilotView v = Vertical();
        v.bodies.push_back({{0.2f, -1}, {0, -10}, {0.5f, 0.5f}, true, 40});
        return v;
      },
-     Dodges},
+     Dodges,
+     {kUp},
+     {kLeft}},
     {"ArmedMineBeside",
      [] {
        PilotView v = Vertical();
        v.mines.push_back({{0.8f, -5}, 2, 2, true, 0.4f});
        return v;
      },
-     Dodges},
+     Dodges,
+     // When the fuse runs out the ship has flown 2.4 units: to the right that is 1.6 units from
+     // the mine and inside the explosion, to the left 3.2 units and outside it.
+     {kRight},
+     {kLeft}},
+    {"BulletThatVanishesOnTheWay",
+     [] {
+       PilotView v = Vertical();
+       v.pickups.push_back({{-3, -5}, 2.5f});
+       // It would reach the ship at y -5 after 0.45 s, but is gone after 0.2 s, at y -1.4.
+       v.bullets.push_back(Bullet({0, 1}, {0, -12}));
+       v.bullets.back().lifeLeft = 0.2f;
+       return v;
+     },
+     KeepsGoingLeft,
+     {},
+     {kStay, kLeft, kUp}},
+    {"BulletFallingBesideTheShip",
+     [] {
+       PilotView v = Vertical();
+       v.pickups.push_back({{-3, -5}, 2.5f});
+       // Passes 2 units to the right of the ship. After 0.35 s it is at y -4.8, and a ship flying
+       // right is then at x 2.1 and runs into it.
+       v.bullets.push_back(Bullet({2, -2}, {0, -8}));
+       return v;
+     },
+     KeepsGoingLeft,
+     {kRight},
+     {kStay, kLeft, kUp}},
+    {"SleepingMineOutOfReach",
+     [] {
+       PilotView v = Vertical();
+       v.pickups.push_back({{-3, -5}, 2.5f});
+       // 3 units away and not armed; only a ship within 1 unit would wake it.
+       v.mines.push_back({{3, -5}, 1, 1.5f, false, 0});
+       return v;
+     },
+     KeepsGoingLeft,
+     {},
+     {kStay, kLeft}},
     {"TargetUpToTheRight",
      [] {
        PilotView v = Vertical();
@@ -171,7 +238,21 @@
        v.bullets.push_back(Bullet({-2, 0}, {-8, 0}));
        return v;
      },
-     Dodges},
+     Dodges,
+     {kRight},
+     {kUp, kDown}},
+    {"HorizontalLevelBulletAgainstTheLowerWall",
+     [] {
+       PilotView v = Horizontal();
+       // The movement bound ends at y -4, so flying down gains 0.4 units, while half the ship's
+       // height and the bullet's radius together reach 0.6.
+       v.ship = {-5, -3.6f};
+       v.bullets.push_back(Bullet({-2, -3.6f}, {-8, 0}));
+       return v;
+     },
+     Dodges,
+     {kDown, kRight},
+     {kUp}},
 };
 
 class AutopilotSituation : public ::testing::TestWithParam<Situation> {};
@@ -185,6 +266,14 @@
   // small margin allows for float rounding.
   EXPECT_LE(d.direction.SqrMagnitude(), 1.0f + 1e-5f);
   s.expect(view, d, pilot);
+  for (const Vector2 way : s.hits) {
+    EXPECT_GE(pilot.Danger(view, way), Autopilot::kHitCost / 2)
+        << "flying (" << way.x << ", " << way.y << ") must be a hit here";
+  }
+  for (const Vector2 way : s.misses) {
+    EXPECT_LT(pilot.Danger(view, way), Autopilot::kHitCost / 2)
+        << "flying (" << way.x << ", " << way.y << ") must not be a hit here";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, AutopilotSituation, ::testing::ValuesIn(kSituations),
@@ -198,6 +287,30 @@
   // may leak into the empty decision.
   view.shipPresent = false;
   EXPECT_EQ(pilot.Decide(view), PilotDecision{});
+}
+
+// With nothing around there is nothing to fear, whichever way the ship flies.
+TEST(AutopilotTest, AnEmptyFieldIsNoDanger) {
+  const Autopilot pilot(1);
+  for (const PilotView& view : {Vertical(), Horizontal()}) {
+    for (const Vector2 way : {kStay, kLeft, kRight, kUp, kDown}) {
+      EXPECT_EQ(pilot.Danger(view, way), 0.0f)
+          << "flying (" << way.x << ", " << way.y << ") with the guns aimed at (" << view.aim.x
+          << ", " << view.aim.y << ")";
+    }
+  }
+}
+
+// Of two hits the pilot must prefer the later one, which leaves time for a better idea.
+TEST(AutopilotTest, ASoonerHitIsWorse) {
+  const Autopilot pilot(1);
+  PilotView sooner = Vertical(), later = Vertical();
+  // Both bullets fall at 8 onto a motionless ship: the first touches it after 0.05 s, the second
+  // after 0.3 s. Both are well inside the look-ahead.
+  sooner.bullets.push_back(Bullet({0, -4}, {0, -8}));
+  later.bullets.push_back(Bullet({0, -2}, {0, -8}));
+  EXPECT_GE(pilot.Danger(later, kStay), Autopilot::kHitCost / 2);
+  EXPECT_GT(pilot.Danger(sooner, kStay), pilot.Danger(later, kStay));
 }
 
 // The same seed and the same sights give the same flight, frame after frame.
